The shader fuzz target stops after a reload and never has a shader's textures or vertex program forgotten, which is what happens before they die. A pointer left behind would go unnoticed. Fuzz that step too, treat a surviving pointer as a crash, and use the shader again afterwards.

For each input, the target ends with a reload, an `apply` and an `unapply`, and then the block closes and the shader is destroyed. `Shader` also offers `forgetTexture` and `forgetVertexProgram`, which are meant to be called before a texture or program dies so that no stage keeps pointing at it. The closing sequence calls neither. A mistake there would be a dangling pointer in the real program, and the number of stages and their contents come from the script, so this suits fuzzing well.

I run the step after the last `unapply`, on the shader that has already been reloaded. The textures in `g_textures` and `g_program` live for the whole process, so a sanitizer could not report a leftover pointer as a use after free. The target therefore has to check the pointers itself and call `std::abort`. Really destroying the objects would mean building them again for each input, which costs speed and gains little over the direct check.

Suppose a script gives `nbstages` 1, with `stages[0].texture` equal to `&g_textures[2]` and `vertex_program` equal to `g_program`. Today both pointers are still set when the block ends, and nothing looks at them. With the new step, both must be null once every texture and the program are forgotten; otherwise the run aborts. With `nbstages` 0 the stage loop does nothing, and the program pointer is still checked. A stage whose texture failed to load is already null and passes.

I limit the check to the first `nbstages` stages, since those are the ones the loaded script uses. The shader is then applied, animated and unapplied once more, because a surviving shader has to keep working without its textures and program. A null stage texture is already a documented state, so `apply` probably copes with it; a null `vertex_program` on a shader whose script asks for one is the less certain case and the one most worth running. The comment at the top lists the steps, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // libFuzzer target for the shader scripts: each input is Shaders.ini (read
 // from memory; tokens.ini is the project's own, on disk, read once while it
 // is unchanged). The shader named by the input's first section is loaded,
-// applied, animated, unapplied, loaded again and applied once more against
-// the recording GL with every capability present.
+// applied, animated, unapplied, loaded again and applied once more; then its
+// textures and vertex program are forgotten, as before they die, and it is
+// applied and animated a last time. All of it runs against the recording GL
+// with every capability present.
 #include "app/IniFile.h"
 #include "core/Detection.h"
 #include "hatching/Texture.h"
@@ -90,6 +92,16 @@
         s.load(shaders);  // a reload over a shader already used
         s.apply();
         s.unapply();
+        // As before the textures and the program die: nothing in use may
+        // point at one afterwards, and the shader must work without them.
+        for (const nv::Texture& t : g_textures) s.forgetTexture(&t);
+        s.forgetVertexProgram(g_program);
+        if (s.vertex_program) std::abort();
+        for (int i = 0; i < s.nbstages; ++i)
+            if (s.stages[static_cast<size_t>(i)].texture) std::abort();
+        s.apply();
+        s.animate();
+        s.unapply();
     }
     // The next input starts from the same GL mirror.
     nv::GlState fresh;
